Deleting a grid column with an index that names no column is undefined behaviour, and so is moving a column in an empty list. Both should fail with the std::out_of_range that a bad source index already gives in a non-empty list, leaving the columns untouched and sending no change notification.

Delete passes FItems.begin() + Index straight to erase, and only a comment says that Index must name an existing column. The likeliest bad value is -1, because IndexOfField returns it when no column shows the field. With 3 columns, Delete(-1) builds an iterator before the first element and Delete(3) erases end(). Both are undefined, so the list may be corrupted before Changed runs.

Move already relies on FItems.at(From) to reject a bad source index, but that call comes after std::clamp(To, 0, Count() - 1). On an empty list the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour in that case. So Move(0, 0) on an empty list breaks a library precondition before at() gets a chance to throw. Taking the reference from at(From) first solves this: once it succeeds, Count() is at least 1 and the bounds are in order.

I use at() in Delete as well, so that both functions report a bad index with the same exception type. Ignoring the bad index in Delete would hide a failed lookup from the caller, and Move does not do that for a bad From in a filled list. EListError is available too, but using it would either make the two functions differ or change what Move throws today. To is still clamped, because a target past the end has a sensible meaning: with 3 columns, Move(0, 9) gives index 2 before and after the change.

In Delete I discard the result of at() explicitly and keep the erase as it is, so a valid index still destroys the column before Changed runs. Tests should pin down that Delete(-1) and Delete(Count()) throw std::out_of_range, that Count() stays the same and that the change callback does not run. They should also check that Move(0, 0) and Move(-1, 0) throw on an empty list, and that Move(0, 9) with 3 columns still puts the first column last.

@@ -129,7 +129,9 @@
 }
 
 void TDBGridColumns::Delete(int Index) {
-    // Index must name an existing column.
+    // Index must name an existing column. at() throws std::out_of_range for any other Index, such
+    // as the -1 that IndexOfField returns when no column shows the field, before the list changes.
+    static_cast<void>(FItems.at(Index));
     FItems.erase(FItems.begin() + Index);
     Changed();
 }
@@ -141,11 +143,14 @@
 }
 
 void TDBGridColumns::Move(int From, int To) {
-    // Example: with 3 columns, Move(0, 9) moves to index 2. A From out of range makes at() throw
-    // std::out_of_range.
+    // From must name an existing column: at() throws std::out_of_range for any other From, and for
+    // every From when the list is empty. This comes before To is clamped, because std::clamp needs
+    // an upper bound that is not below the lower one.
+    std::unique_ptr<TColumn>& Source = FItems.at(From);
+    // Example: with 3 columns, Move(0, 9) moves to index 2.
     To = std::clamp(To, 0, Count() - 1);
     if (From == To) return;
-    std::unique_ptr<TColumn> Moved = std::move(FItems.at(From));
+    std::unique_ptr<TColumn> Moved = std::move(Source);
     FItems.erase(FItems.begin() + From);
     FItems.insert(FItems.begin() + To, std::move(Moved));
     Changed();
